Decoding an uncompressed 32- or 24-bit DDS picture does far more work per pixel than it needs to. For every pixel, each channel's position and range are worked out again from its mask, and the value is then scaled with a 64-bit division, although the masks are the same for the whole picture. Large uncompressed textures pay for this millions of times. Please make this path cheaper, above all for the usual channels of up to 8 bits. Decoded pixels must stay exactly as they are, including for wider channels and empty masks.

The cost sits in `Channel`, which the uncompressed loop calls three times per pixel, and a fourth time when `aMask` is set. Each call finds the lowest set bit of `mask` by testing one bit at a time, derives `max` from that shift, extracts the value and divides a 64-bit product by `max`. The shift and `max` depend on the mask alone, and `rMask`, `gMask`, `bMask` and `aMask` do not change inside the loop. The same small calculation is therefore repeated for every pixel of the picture.

A typical red mask shows how much of this is waste. With mask 0x00FF0000 and pixel 0xFF336699, the present code increments `shift` sixteen times, gets a `max` of 255 and a value of 51, and computes (51 * 255 + 127) / 255, which is 51 again. A 1024x1024 picture with alpha goes through about four million such calls, each with its own bit search and its own division by a divisor that the compiler probably cannot treat as a constant.

I want to split the work by how often its inputs change. A small struct, `ChannelScale`, holds the mask, the shift, the maximum and a 256-entry table, and `ScaleForMask` fills it once per channel. When `max` is below 256, the table stores the scaled result for every value from 0 to `max`. `Channel` then needs a mask, a shift and a lookup. For the pixel above, it reads entry 51 of the red table and returns 51, with no bit search and no division.

Storing only the shift and `max` would be simpler, but it would leave the division in place for every channel of every pixel. A special case for `max` equal to 255 would remove the division for 8-bit channels, yet channels of 5 or 6 bits would still pay for it. The table covers all of these with one rule. I fill it through `ScaleValue`, which keeps the existing formula and its rounding, so the results cannot drift apart: with mask 0xF800 a value of 16 gives 132 today, and entry 16 of the table is also 132.

Channels wider than 8 bits do not fit the table, and I prefer not to enlarge it for them, because filling it would then cost more for every picture that has such a mask. They keep the division per pixel but no longer repeat the bit search. With mask 0x3FF00000, `max` is 1023 and a value of 512 gives (130560 + 511) / 1023, which is 128 both before and after. The 64-bit product stays, since a very wide mask still needs it.

Two unusual kinds of mask need care. An empty mask returns 0 today before the search starts, because the search would never find a bit. `ScaleForMask` also returns early for it, leaving `mask` and `max` at 0 and the table zeroed, so `Channel` reads entry 0 and gives 0. A mask with gaps, such as 0x5, has a `max` of 5, and the extracted value can never exceed that, so the index stays within the filled part. Missing alpha still gives 255, because the loop keeps its test of `aMask`.

The tables are built after the length check and the `resize`, so a picture refused for being too short does not pay for them. Very small pictures do lose a little: four 8-bit masks need 1024 divisions up front, while the present loop spends four per pixel, so by that count the two break even at 256 pixels. That is a bounded cost, and the large textures are the ones worth optimising.

Callers of `DecodeDds` pass the same arguments and get the same pixels, so nothing else has to change. Tests should pin exact output for 8-bit masks in both 32- and 24-bit pictures, for a 5-bit mask such as 0xF800, for a 10-bit mask that takes the division, and for an empty colour mask. A mask with a `max` of 255 beside one of 511 would guard the boundary between lookup and division.

@@ -103,17 +103,41 @@
   }
 }
 
-// A channel under `mask` scaled to 0..255.
-uint32_t Channel(uint32_t pixel, uint32_t mask) {
-  // The loop below needs a set bit to stop at.
-  if (mask == 0) return 0;
+// How to scale the channel under one mask to 0..255. All of it depends on the mask alone, so it is
+// worked out once per picture and not once per pixel.
+struct ChannelScale {
+  uint32_t mask = 0;
   int shift = 0;
-  while (!((mask >> shift) & 1)) ++shift;
-  const uint32_t max = mask >> shift;
-  const uint32_t value = (pixel & mask) >> shift;
+  uint32_t max = 0;
+  // The result for each value of a channel up to 8 bits wide; wider ones are divided per pixel.
+  std::array<uint8_t, 256> table{};
+};
+
+// A channel value of 0..max scaled to 0..255.
+uint32_t ScaleValue(uint32_t value, uint32_t max) {
   // Rounded to nearest: mask 0xF800 gives max 31, so a value of 16 becomes (4080 + 15) / 31 = 132.
   // A wide mask needs the 64-bit product.
   return static_cast<uint32_t>((static_cast<uint64_t>(value) * 255 + max / 2) / max);
+}
+
+ChannelScale ScaleForMask(uint32_t mask) {
+  ChannelScale scale;
+  // The loop below needs a set bit to stop at. Without one the zeroed table gives 0.
+  if (mask == 0) return scale;
+  scale.mask = mask;
+  while (!((mask >> scale.shift) & 1)) ++scale.shift;
+  scale.max = mask >> scale.shift;
+  if (scale.max < scale.table.size()) {
+    for (uint32_t value = 0; value <= scale.max; ++value)
+      scale.table[value] = static_cast<uint8_t>(ScaleValue(value, scale.max));
+  }
+  return scale;
+}
+
+// The channel of `pixel` that `scale` was made for, as 0..255.
+uint32_t Channel(uint32_t pixel, const ChannelScale& scale) {
+  const uint32_t value = (pixel & scale.mask) >> scale.shift;
+  return scale.max < scale.table.size() ? scale.table[value] : ScaleValue(value, scale.max);
 }
 
 }  // namespace
@@ -169,13 +193,15 @@
     const size_t bytesPerPixel = bits / 8;
     if (uw * uh * bytesPerPixel > available) return false;
     argb.resize(uw * uh);
+    const ChannelScale red = ScaleForMask(rMask), green = ScaleForMask(gMask);
+    const ChannelScale blue = ScaleForMask(bMask), alpha = ScaleForMask(aMask);
     for (size_t i = 0; i < uw * uh; ++i) {
       const uint8_t* p = pixels + i * bytesPerPixel;
       // Three bytes are read singly, since a 32-bit read of the last pixel could pass the end of
       // the data.
       const uint32_t value = bits == 32 ? Le32(p) : (p[0] | p[1] << 8 | p[2] << 16);
-      const uint32_t a = aMask ? Channel(value, aMask) : 255;
-      argb[i] = Argb(a, Channel(value, rMask), Channel(value, gMask), Channel(value, bMask));
+      const uint32_t a = aMask ? Channel(value, alpha) : 255;
+      argb[i] = Argb(a, Channel(value, red), Channel(value, green), Channel(value, blue));
     }
   } else {
     return false;
